The batch tests over the folder of damaged files only check a job that runs to its end. They say nothing about a job over that folder that the user cancels, although a cancel is when a partial output or a lost input is most likely. Please cover two cases: a job cancelled partway, and one whose cancel is raised before it begins. Files that ended before the cancel should keep their usual outcome, and the others should be reported as cancelled without an output. The inputs must be unchanged, and the output folder must hold only finished outputs.

The `CorruptBatch` fixture has one way to start a job, which is `run`. It lists the input folder, creates a `QuietSink` and gives the task a cancel flag that is a fresh `std::atomic<bool>` set to false. Nothing outside `run` can reach that flag, and the comment beside it says that it is never set. So no test that goes through `run` can observe a cancelled job over the damaged files.

`expect_results` has the same limit. A corpus entry with a message must fail with that message, and every other result must be done. A result with the status "cancelled" fits neither rule, so a cancelled job could not be checked with it even if `run` were able to produce one.

The missing case matters because a cancel stops the job between files or inside one. The promise made at the top of the tests, that no partial or temporary file remains and that no file is lost or changed, is hardest to keep at that point. The corpus is also a good input for it, since it mixes files that fail quickly, files that decode and files that keep a decoder busy for a long time.

A sink that raises the flag when a chosen file starts already exists, as the nested `CancelAt` inside `OwnedJob`. It is the right trigger, because it ties the cancel to a job event instead of a timer. A sleep would make the cancel land on a different file on each machine. I therefore move `CancelAt` up beside the other small sinks and let `OwnedJob` hold one, so that there is a single definition.

The moved sink needs one addition, a record of which files started before the flag went up. With it the test does not have to assume the order in which the worker takes the files. Any listed id missing from `started` must come back as cancelled, and so must the chosen file. Every other file had already ended when the flag was raised, so its usual outcome is required. Events that arrive after the flag is up are ignored, so the record cannot grow past the cancel.

This reasoning holds only with one worker. With several, some files would be in progress when the flag goes up, and each could fairly end either way. The expectation would then have to be loosened to accept both. I prefer an exact expectation on one worker, so the partway test sets `concurrency` to 1. For the same reason `started` needs no lock, and the comment on the sink says so.

The choice of the file to cancel at deserves care. I list the good files first, then the corpus entries within `kQuickFile`, then the slower ones, and I cancel at the last quick entry that has a failure message. Whole outputs should then exist before the cancel, while the expensive entries should never start. The test thus avoids the SVG drawing that takes some 40 s of processor time, and it still has unstarted files to check. Because the chosen file is a bad one, the test also shows that the cancel takes precedence over the file's own failure.

To launch such a job, I split `run` in three. `job_file` builds one entry from a file name, `listed_files` covers the whole folder, and `run_files` takes the files, the sink and the flag from its caller. `run` keeps its signature and still passes a flag that stays false, so its callers get the job they get today. The time limit around `run_batch` stays where it is and applies to the cancelled jobs too.

For the checks, `expect_results` takes a second argument, the set of ids that must be cancelled, which is empty by default. A result in that set must have the status "cancelled", the message `kCancelledMessage` and no output path. `file_result.hpp` describes that constant as the message of a file that a cancel stopped or kept from starting, which covers both situations. A separate checking function would have to repeat the corpus lookup and the count, and the two copies could drift apart.

Take "good.webp" with the status "cancelled" as an example. Under the present rules it has no corpus message, so it must be done, and the check fails although the program behaved correctly. With its id in the `cancelled` set, the same result is accepted if its message is `kCancelledMessage` and its `outputPath` is empty. If its id is not in the set, it is still held to "done", so a file that ended before the cancel cannot be reported as cancelled unnoticed.

A cancelled job joins two groups of results, the finished files and the unstarted ones, so a file could appear twice while another is missing. The count alone would not notice that. With three files, the ids "a", "b" and "b" have the right size of 3 and pass the present assertion. I therefore also collect the ids in a set and require each insertion to succeed. This applies to the uncancelled jobs as well, where each listed file should have one result anyway.

The comparison between the output folder and the names in successful results sits inside the first test. The partway case needs exactly the same comparison, so I move it into `expect_only_written`, together with the search for temporary files. The first test then calls it and checks what it checked before. In the cancelled job this comparison catches an output that was written but not reported, as well as one that was reported but is missing.

The second case raises the flag before `run_batch` is called. All listed ids go into the `cancelled` set, the input snapshot must be equal afterwards, and `out` must be empty. It uses the "overwrite" policy, under which a job has the most freedom to write. It should also be quick, since no file has to be decoded. I rely here on `run_batch` returning the unstarted files when the job is cancelled, which is what its declaration promises.

One risk is a partway test that passes without testing much. If the chosen file never started, the flag would stay false, so the test requires it to be raised. If the chosen file were the very first to start, no output would exist to compare, so the test also requires more than one started file. With these two conditions, the job has really ended some files and left the chosen one cancelled.

@@ -1,6 +1,7 @@
 // A whole job over a folder of damaged, cut-short, lying and empty files beside good ones: each
 // bad file ends in its message, the good ones are written, and the folders hold no partial or
-// temporary file afterwards, nor has any file been lost or changed.
+// temporary file afterwards, nor has any file been lost or changed. A job over that folder that is
+// cancelled keeps the same promise for the files that ended before the cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 // Leaves clear_if_owned empty, so a finished job touches no registry of running jobs.
 struct NoRegistry : RunningJobRegistry {
   void clear_if_owned(const CancelFlag&) override {}
+};
+
+// Raises the job's cancel flag when the file with the id `id` starts, and keeps the ids of the
+// files that started up to then, that file included. For jobs on one worker: `started` has no
+// lock.
+struct CancelAt : EventSink {
+  std::string id;
+  std::set<std::string> started;
+  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    if (event != event::kFileStart || cancel->load()) return;
+    const std::string file = payload.at("id").get<std::string>();
+    started.insert(file);
+    if (file == id) cancel->store(true);
+  }
 };
 
 // Maps each top-level entry's file name to its bytes. Comparing two snapshots with == catches a
@@ -78,15 +94,30 @@
     return total;
   }
 
-  // Lists every entry of `in` as a job file whose id is its file name, which is what
+  // The entry `name` of `in` as a job file whose id is its file name, which is what
   // expect_results looks up in the corpus. The three numeric fields are left at zero.
-  std::vector<FileResult> run(const JobOptions& options) {
+  JobFile job_file(const std::string& name) {
+    return {name, (in / name).string(), in.string(), 0, 0, 0};
+  }
+
+  // Every entry of `in`, in the order the folder gives them.
+  std::vector<JobFile> listed_files() {
     std::vector<JobFile> files;
     for (const auto& entry : fs::directory_iterator(in)) {
-      const std::string path = entry.path().string();
-      files.push_back({entry.path().filename().string(), path, in.string(), 0, 0, 0});
-    }
+      files.push_back(job_file(entry.path().filename().string()));
+    }
+    return files;
+  }
+
+  // Runs every entry of `in`. The cancel flag is never set here, so every file runs to its own end.
+  std::vector<FileResult> run(const JobOptions& options) {
     QuietSink sink;
+    return run_files(listed_files(), options, sink, std::make_shared<std::atomic<bool>>(false));
+  }
+
+  // Runs `files` as one job that reports to `sink` and stops when `cancel` is raised.
+  std::vector<FileResult> run_files(std::vector<JobFile> files, const JobOptions& options,
+                                    EventSink& sink, const CancelFlag& cancel) {
     NoRegistry registry;
     JobTask task;
     task.events = &sink;
@@ -94,8 +125,7 @@
     task.files = std::move(files);
     task.job_id = "job-corrupt";
     task.options = job_options_to_json(options);
-    // The cancel flag is never set here, so every file runs to its own end.
-    task.cancel = std::make_shared<std::atomic<bool>>(false);
+    task.cancel = cancel;
     task.processors = 4;
     std::vector<FileResult> results;
     // finish_within fails the test if run_batch takes longer than corpus_time, so a file that
@@ -118,16 +148,39 @@
     return options;
   }
 
-  // A corpus entry with a message must fail with exactly that message and leave no output path.
-  // Every other result must be done, including corpus entries without a message, and its file must
-  // decode and have the size it reports.
-  void expect_results(const std::vector<FileResult>& results) {
+  // `out` holds exactly the files named by the results with ok set, compared as sets of file
+  // names, and no temporary file.
+  void expect_only_written(const std::vector<FileResult>& results) {
+    std::set<std::string> written;
+    for (const FileResult& r : results) {
+      if (r.ok) written.insert(fs::path(r.outputPath).filename().string());
+    }
+    std::set<std::string> present;
+    for (const auto& [name, bytes] : snapshot(out)) present.insert(name);
+    EXPECT_EQ(present, written);
+    expect_no_temporary_files(out);
+  }
+
+  // A file whose id is in `cancelled` must end with the cancel message and no output path. Of the
+  // others, a corpus entry with a message must fail with exactly that message and leave no output
+  // path. Every other result must be done, including corpus entries without a message, and its
+  // file must decode and have the size it reports.
+  void expect_results(const std::vector<FileResult>& results,
+                      const std::set<std::string>& cancelled = {}) {
     std::map<std::string, const test::CorruptFile*> corrupt;
     for (const test::CorruptFile& c : test::corrupt_corpus()) corrupt[c.name] = &c;
     // The assertion stops here if the count differs, so the checks below never run on a partial
     // set of results.
     ASSERT_EQ(results.size(), corrupt.size() + good.size());
+    std::set<std::string> seen;
     for (const FileResult& r : results) {
+      EXPECT_TRUE(seen.insert(r.id).second) << r.id << " has more than one result";
+      if (cancelled.contains(r.id)) {
+        EXPECT_EQ(r.status, "cancelled") << r.id << ": " << r.message;
+        EXPECT_EQ(r.message, kCancelledMessage) << r.id;
+        EXPECT_TRUE(r.outputPath.empty()) << r.id;
+        continue;
+      }
       const auto found = corrupt.find(r.id);
       if (found != corrupt.end() && found->second->message) {
         EXPECT_EQ(r.status, "error") << r.id;
@@ -168,16 +221,7 @@
   expect_results(results);
 
   EXPECT_EQ(snapshot(in), inputs) << "an input was changed or lost";
-  expect_no_temporary_files(out);
-  std::set<std::string> written;
-  for (const FileResult& r : results) {
-    // The output names are collected for every result with ok set, and compared as a set against
-    // what is on disk.
-    if (r.ok) written.insert(fs::path(r.outputPath).filename().string());
-  }
-  std::set<std::string> present;
-  for (const auto& [name, bytes] : snapshot(out)) present.insert(name);
-  EXPECT_EQ(present, written);
+  expect_only_written(results);
 }
 
 // Files already in the output folder under the names the bad inputs would take are neither
@@ -229,6 +273,53 @@
   for (const test::CorruptFile& c : test::corrupt_corpus()) decodable += c.message ? 0 : 1;
   EXPECT_EQ(after.size(), inputs.size() + decodable);
   expect_no_temporary_files(in);
+}
+
+// Cancelled on the way: the files that ended before the cancel keep their outcome, the file that
+// was starting and those that never started are cancelled, and `out` holds whole outputs only.
+TEST_F(CorruptBatch, CancelledOnTheWayKeepsOnlyTheOutputsOfFilesThatEnded) {
+  const Snapshot inputs = snapshot(in);
+  // The good files come first and the slow ones last, so the cancel falls behind some whole
+  // outputs and spares the test the files that take long.
+  std::vector<JobFile> files;
+  for (const auto& [name, bytes] : good) files.push_back(job_file(name));
+  std::vector<JobFile> slow;
+  CancelAt sink;
+  for (const test::CorruptFile& c : test::corrupt_corpus()) {
+    const bool quick = c.time_limit <= test::kQuickFile;
+    (quick ? files : slow).push_back(job_file(c.name));
+    // Ends up as the last quick file that fails.
+    if (quick && c.message) sink.id = c.name;
+  }
+  files.insert(files.end(), slow.begin(), slow.end());
+  JobOptions options = options_into(out, "rename");
+  // With one worker no other file is in hand when the flag goes up, so each outcome is certain.
+  options.concurrency = 1;
+  const auto results = run_files(files, options, sink, sink.cancel);
+
+  ASSERT_TRUE(sink.cancel->load()) << sink.id << " never started";
+  EXPECT_GT(sink.started.size(), 1u) << "no file ended before the cancel";
+  std::set<std::string> cancelled{sink.id};
+  for (const JobFile& file : files) {
+    if (!sink.started.contains(file.id)) cancelled.insert(file.id);
+  }
+  expect_results(results, cancelled);
+  EXPECT_EQ(snapshot(in), inputs);
+  expect_only_written(results);
+}
+
+// Cancelled before it begins: every file still gets its result, and nothing is written.
+TEST_F(CorruptBatch, CancelledBeforeItStartsWritesNothing) {
+  const Snapshot inputs = snapshot(in);
+  const std::vector<JobFile> files = listed_files();
+  std::set<std::string> all;
+  for (const JobFile& file : files) all.insert(file.id);
+  QuietSink sink;
+  expect_results(run_files(files, options_into(out, "overwrite"), sink,
+                           std::make_shared<std::atomic<bool>>(true)),
+                 all);
+  EXPECT_EQ(snapshot(in), inputs);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 // Searches the raw bytes, so chunk tags inside a container match as literal text.
@@ -283,13 +374,7 @@
 
 // A job that cancels itself when a chosen file starts.
 struct OwnedJob {
-  struct CancelAt : EventSink {
-    std::string id;
-    CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-    void emit(std::string_view event, const nlohmann::json& payload) override {
-      if (event == event::kFileStart && payload.at("id") == id) cancel->store(true);
-    }
-  } sink;
+  CancelAt sink;
   NoRegistry registry;
   JobTask task;
   std::vector<FileResult> results;
